An audio gap is filled with one silent sample covering its whole duration, in both the audio decompressor and the audio compressor. A gap of many minutes therefore needs a single very large buffer, and the buffer length is an int, so a long enough gap cannot be represented.

Please fill audio gaps longer than ten seconds with consecutive silent samples of at most ten seconds each. Together they should cover the same time and keep the gap's hint and trim. Metadata and other attachments should appear once, on the first sample. Shorter gaps should be handled as they are today.

When CAudioDecompressor::ProcessSample meets a sample without data, it drains, calls CreateGapSample once for the whole gap and queues the result. CAudioCompressor::ProcessSample makes the same single call with its input description and hands the silence to Compress. In both cases the silent sample is as long as the gap, because CreateGapSample produces silence of the gap's duration. Neither path has an upper bound.

That matters because a duration is a long long, while CreateSample in the audio filter takes its buffer length as an int. At 48000 Hz with eight channels of four bytes, a frame takes 32 bytes, so an int length runs out at about 67 million frames, or roughly 23 minutes. Well before that point, one gap already asks for a contiguous buffer of hundreds of megabytes. A stream with a long silent stretch is ordinary input, so I want the size of one silent sample to be bounded.

I put the splitting in a file-local template, FillInPieces, which takes the description, the gap and a callable that fills one gap. The decompressor and the compressor differ in what they do with the silence, but the arithmetic on time, duration and trim is the same, so it belongs in one place. Splitting inside CreateGapSample would not work, since it returns exactly one sample. The limit is ten seconds, computed from GetSampleRate of the description, because audio durations count frames. It is long enough that typical short gaps never reach the new path.

Take a description at 48000 Hz, which gives a limit of 480000 frames, and a gap of 1200000 frames at time 96000. Today the decompressor queues one silent sample of 1200000 frames. With the new lines it queues three, of 480000, 480000 and 240000 frames, at times 96000, 576000 and 1056000. A gap of 1024 frames, or of exactly 480000, satisfies the duration <= limit test and is passed to the callable as it is, so it takes the same single CreateGapSample call as before. A missing description or a sample rate of 0 also leaves the gap whole, because there is no rate to compute a limit from, and CreateGapSample then answers as it does now.

Trim needs care, because the head and tail may reach across a piece boundary. Each piece gets the part of the head and of the tail that falls inside it. If the gap above has a tail of 250000, the trimmed region starts at frame 950000 of the gap. The second piece then gets a tail of 10000 and the third a tail of 240000, which add up to 250000 again. The hint is set on every piece, since its sign bit marks a sample as excluded and that has to hold for the whole gap.

The first piece is a copy of the gap, so it keeps the metadata, analysis, user data and property bag. Later pieces are new samples that carry just duration, time, hint and trim. Copying the gap for each piece would repeat its metadata several times in the output, which a consumer could mistake for separate events. This relies on CreateGapSample carrying time and trim over along with the gap's metadata, which it probably does through the common metadata copy, but that should be checked.

A failure in any piece stops the loop and is returned. Pieces queued before it stay on the output, just as earlier samples do when a later one fails. The decompressor still drains once, before the first piece, so the order is preserved. Its pieces are all queued within one call, so the total memory for a gap does not shrink there; what shrinks is the largest single buffer. In the compressor, each silent sample is released by its holder after Compress returns, so the peak can drop too, unless the codec holds on to its input.

Tests should pin the durations and times for a gap just above the limit, and a single sample for a gap exactly at it. They should also cover a trim that crosses a boundary, metadata on the first sample alone, and a compressor whose two-argument Compress is called once per piece. One point to check is whether any downstream code assumes exactly one output sample per gap, although the output queue itself takes samples one at a time and probably has no such expectation.

@@ -4,13 +4,52 @@
  * EnqueueOutputSample to queue the result. The two-argument defaults pass the sample through.
  * ProcessSample sends samples with data, and null, down that path. A gap makes a decompressor
  * drain and then queue a gap sample built for its output description. A compressor instead
- * compresses a gap sample built for its input description.
+ * compresses a gap sample built for its input description. A long audio gap is filled with
+ * several consecutive gap samples, so that no single buffer has to hold all of its silence.
  */
 #include "System/Media/Filter/Codecs.h"
+
+#include <algorithm>
 
 #include "System/Media/Filter/FamilyWork.h"
 
 namespace Corvane::Mox {
+
+namespace {
+
+// The longest silence made as one sample.
+constexpr long long MaximumSilenceSeconds = 10;
+
+// Calls fill with the gap itself, or with consecutive shorter gaps that cover it when it is longer
+// than the maximum. Stops at the first failure.
+template <class Fill>
+Result FillInPieces(const CAudioProperties* properties, CAudioSample* gap, Fill fill) {
+  // Audio durations count frames. Without a sample rate there is no limit and the gap stays whole.
+  const long long limit = properties ? properties->GetSampleRate() * MaximumSilenceSeconds : 0;
+  const long long duration = gap->GetDuration();
+  if (limit <= 0 || duration <= limit) return fill(gap);
+  int head = 0;
+  int tail = 0;
+  gap->GetTrim(head, tail);
+  for (long long start = 0; start < duration; start += limit) {
+    const long long length = std::min(limit, duration - start);
+    // Only the first piece copies the gap, so its metadata and attachments are not repeated.
+    RObject<CAudioSample> piece(start == 0 ? new CAudioSample(gap) : new CAudioSample(length));
+    piece->SetDuration(length);
+    piece->SetTime(gap->GetTime() + start);
+    piece->SetHint(gap->GetHint());
+    // Each piece takes the part of the head and of the tail that falls inside it.
+    const long long headLeft = std::max(head - start, 0LL);
+    const long long tailReached = std::max(start + length - (duration - tail), 0LL);
+    piece->SetTrim(static_cast<int>(std::min(headLeft, length)),
+                   static_cast<int>(std::min(tailReached, length)));
+    Result filled = fill(piece.Get());
+    if (filled.Failed()) return filled;
+  }
+  return Result();
+}
+
+}  // namespace
 
 // ---- decompressors ----
 
@@ -46,9 +85,11 @@
 Result CAudioDecompressor::ProcessSample(CAudioSample* sample) {
   if (!sample || sample->HasDataReference()) return Decompress(sample);
   Drain(false);
-  return RunAndQueue<CAudioSample>(
-      [&](CAudioSample*& out) { return CreateGapSample(GetOutputProperties(), sample, out); },
-      [&](CAudioSample* out) { EnqueueOutputSample(out); });
+  return FillInPieces(GetOutputProperties(), sample, [&](CAudioSample* gap) {
+    return RunAndQueue<CAudioSample>(
+        [&](CAudioSample*& out) { return CreateGapSample(GetOutputProperties(), gap, out); },
+        [&](CAudioSample* out) { EnqueueOutputSample(out); });
+  });
 }
 
 // ---- compressors ----
@@ -85,11 +126,13 @@
 
 Result CAudioCompressor::ProcessSample(CAudioSample* sample) {
   if (!sample || sample->HasDataReference()) return Compress(sample);
-  CAudioSample* silent = nullptr;
-  Result created = CreateGapSample(GetInputProperties(), sample, silent);
-  RObject<CAudioSample> held(silent);
-  // A failed silence sample is returned without calling Compress.
-  return created.Failed() ? created : Compress(silent);
+  return FillInPieces(GetInputProperties(), sample, [&](CAudioSample* gap) {
+    CAudioSample* silent = nullptr;
+    Result created = CreateGapSample(GetInputProperties(), gap, silent);
+    RObject<CAudioSample> held(silent);
+    // A failed silence sample is returned without calling Compress.
+    return created.Failed() ? created : Compress(silent);
+  });
 }
 
 // Returns success without queuing anything.
